The lock tests do not check that the terminal refuses to lock while a modal question waits for an answer, or once nobody is signed in. Both refusals are promised behaviour. Cover them, so that a regression cannot hide a pending question or lock an empty session.

`TerminalLock::lock()` is meant to return false and do nothing in three situations: nobody is signed in, the terminal is already locked, or a modal window waits for an answer. The three slots in `TerminalLockTest` are named for unlocking and changing cashier, for the idle minutes, and for windows left open. The last of them ends with a sign-out at the lock, but it then checks the login screen and the closed windows and never tries to lock again. If the modal or signed-out guard disappeared, these slots would probably still pass. The already-locked case is probably asserted in the cashier-change test, so I leave it there.

I prefer a slot of its own to more assertions at the end of the windows test. That test is about non-modal windows, which the lock hides and later restores or closes, whereas a modal question has to prevent the lock altogether. A separate slot also names the broken rule when it fails.

The test signs in as `vera` and shows a modal `QDialog` over the shell. It expects `lock()` to return false, `locked()` to stay false and the dialog to remain visible, because a refusal must have no partial effect. Once the dialog is gone, the same call must return true. Without that step, a `lock()` that always refused would pass. After the sign-out through `logout_button()`, `current_user` is empty and `lock()` must return false again, with `locked()` still false.

The lifetime of the dialog needs care. Signing out clears the children of the shell, so a stack-allocated dialog parented to the shell must not still exist at that point. I keep it in an inner block that ends before the first successful lock. The setup marks the first run as completed and stores a rate, so that no window of the program's own should be waiting after the login and blur the result.

@@ -85,6 +85,7 @@
     void same_cashier_unlocks_with_pin_and_another_changes_cashier();
     void locks_itself_after_the_configured_minutes();
     void windows_left_open_go_back_only_to_their_cashier();
+    void refuses_to_lock_over_a_question_or_signed_out();
 };
 
 void TerminalLockTest::same_cashier_unlocks_with_pin_and_another_changes_cashier() {
@@ -378,5 +379,34 @@
     QVERIFY2(visible_windows(*shell).isEmpty(), qPrintable(visible_windows(*shell).join(", ")));
 }
 
+void TerminalLockTest::refuses_to_lock_over_a_question_or_signed_out() {
+    vendara::test::ShellEnv env;
+    auto shell = env.make_shell();
+    auto& db = shell->db();
+    QVERIFY(db.update_config("setup_completado", 1).ok);
+    QVERIFY(db.add_user("vera", "clave-vera", "Vera", "", "", "vendedor").ok);
+    QVERIFY(db.update_tasa_dolar(36.5).ok);
+    vendara::test::login(*shell, "vera", "clave-vera");
+    settle();
+    TerminalLock* lock = shell->terminal_lock();
+    {
+        // A question waits for its answer: it stays in sight and the terminal stays open.
+        QDialog question(shell.get());
+        question.setModal(true);
+        question.show();
+        settle();
+        QVERIFY(!lock->lock());
+        QVERIFY(!lock->locked() && question.isVisible());
+    }
+    // Answered, the terminal locks; signed out at the lock, there is no session left to lock.
+    QVERIFY(lock->lock());
+    settle();
+    QTest::mouseClick(lock->screen()->logout_button(), Qt::LeftButton);
+    settle();
+    QVERIFY(!shell->auth().current_user);
+    QVERIFY(!lock->lock());
+    QVERIFY(!lock->locked());
+}
+
 VENDARA_UI_TEST_MAIN(TerminalLockTest)
 #include "terminal_lock_test.moc"
